When the solver finds a cable that is the only way for some bulbs to reach a battery, it merely insists that at least one strand is laid. The bulbs cut off behind that cable already decide whether it carries one strand or two, yet the search still branches on the choice and explores states that cannot work out. Settle such a cable to its exact count during propagation, and treat an impossible count as a dead end. A full search must still find the same solutions, though the states visited and the order of solutions may change.

The present `connect` collects bridges, meaning cables without which some bulbs lose every open route to a battery, and then calls `raise(l, 1)` on each of them. That is correct but weak: a bridge whose range is 0..2 ends up at 1..2, and a bridge whose lower bound is already 1 is not even collected, because the condition asks for `lo_[from] == 0`. What remains open has to be decided by bulb sums or by branching.

The missing information is parity. Suppose a set of bulbs hangs behind a bridge. Every other cable that can still be laid there joins two of those bulbs, so its strands are counted twice when their required numbers are added up. The bridge is counted once, at its one end inside the set. The total is therefore odd exactly when the bridge's count is odd. Since the bridge must carry at least one strand and at most two, an odd total means 1 and an even total means 2.

Take a battery joined by one cable to a bulb needing 4, which sits on a ring of four bulbs whose other three each need 3. The total is 13. The ring leaves the bulb needing 4 with several ways to fill up, so today the bridge is raised to 1 and its range stays 1..2. With the parity rule it becomes 1 immediately, which is right: with 2 strands on the bridge, the ring has no whole-number filling. If the first bulb needs 5 instead, the total is 14 and the bridge becomes 2, where today it again stays at 1..2.

The depth-first pass already has the structure this needs. When a node `v` is finished, its `low` value is folded into the parent, and I can fold the parity of its bulbs at the same moment. An `odd` entry per node starts as the parity of `required_[n]` for a bulb and 0 for a battery, and a child is combined into its parent with exclusive or. Keeping parity instead of a sum is enough for the rule. A part that contains a battery is never treated as a bridge's far side, because every battery is joined to the virtual root, so its parity is never consulted.

I keep the second step separate from the traversal, as it is now. Fixing a cable can rule out other cables, and doing that halfway through the pass would change the graph being walked. After the pass, the far side of a bridge starts at whichever end has the larger `disc_` value, since that end is entered over the bridge. Its `odd` entry then gives the count, and `fix` is the same call the search uses to try a value. If the range does not allow that count, `connect` returns -1. In the example with total 14, a bridge limited to one strand is now a dead end at once, whereas `raise(l, 1)` accepts it.

The return value needs care, because `settle` goes round again whenever it is above zero. Bridges are now collected whatever their lower bound, so returning the size of `bridges_` would keep reporting cables that are already settled. I count only bridges whose range is not yet exactly the required count. The `cut_` condition in `settle` remains valid: parity depends on which bulbs lie behind a bridge, and that only changes when a cable is ruled out. Its comment should say so.

The parity entries live in a vector local to `connect`. This costs one small allocation per bridge pass, which is modest beside a walk over the whole board, and it keeps the rule contained in this function. Looking for parity on groups of several cables into a part would be stronger, but it fixes nothing until all but one of them are known, so I leave it out.

Solutions are unaffected, because every complete filling obeys the parity rule. However, tighter ranges can change which cable `pickLink` chooses, so `visited()` and the order in which solutions arrive may differ, and a budgeted run may stop at another point. Tests should pin down both ring examples by reading `lo` and `hi` in a visitor's `prune`, the dead end when the even bridge is restricted to 1, and an unchanged set of solutions on a board that has several.

@@ -19,6 +19,10 @@
     flat.push_back(-1);  // keeps &flat[start[last]] valid for empty tails
     return flat;
 }
+
+// Strands on a bridge, from whether the bulbs behind it need an odd number in all. Any other
+// cable there ends on two of those bulbs and adds an even share, so the bridge sets the parity.
+int bridgeStrands(bool oddBehind) { return oddBehind ? 1 : 2; }
 
 }  // namespace
 
@@ -188,7 +192,7 @@
                 return false;
             }
         }
-        // Bridges only change when a cable is ruled out.
+        // Bridges, and the bulbs behind them, only change when a cable is ruled out.
         int forced = 0;
         if (cut_) {
             cut_ = false;
@@ -227,12 +231,17 @@
 }
 
 // Every bulb must reach a battery over cables that may still be laid, and a cable that is the
-// only such way for some bulbs must be laid. Finds those bridges in one depth-first pass from a
-// virtual root joined to every battery. Returns -1 on a dead end, else how many cables it laid.
+// only such way for some bulbs must be laid, with the count that those bulbs' parity dictates.
+// Finds those bridges in one depth-first pass from a virtual root joined to every battery.
+// Returns -1 on a dead end, else how many cables it narrowed.
 int Search::connect() {
     const int root = nodes_;
     std::fill(disc_.begin(), disc_.end(), 0);
     bridges_.clear();
+    // Whether a node and the finished nodes entered from it need an odd number of strands.
+    std::vector<Byte> odd(nodes_, 0);
+    for (int n = 0; n < nodes_; ++n)
+        if (!battery_[n]) odd[n] = static_cast<Byte>(required_[n] & 1);
     int time = 1;
     disc_[root] = time;
 
@@ -277,16 +286,25 @@
             if (top > 0) {
                 const int parent = stackNode_[top - 1];
                 low_[parent] = std::min(low_[parent], low);
-                if (low > disc_[parent] && lo_[from] == 0) bridges_.push_back(from);
+                odd[parent] ^= odd[v];
+                if (low > disc_[parent]) bridges_.push_back(from);
             }
             --top;
         }
     }
     for (int n = 0; n < nodes_; ++n)
         if (!disc_[n] && !battery_[n]) return -1;
-    for (int l : bridges_)
-        if (!raise(l, 1)) return -1;
-    return static_cast<int>(bridges_.size());
+    int narrowed = 0;
+    for (int l : bridges_) {
+        // The bulbs behind a bridge are entered over it, so they hang from its later end.
+        const int a = linkA_[l], b = linkB_[l];
+        const int strands = bridgeStrands(odd[disc_[a] > disc_[b] ? a : b] != 0);
+        // A bridge already at its count must not send settle() round again.
+        if (lo_[l] == strands && hi_[l] == strands) continue;
+        if (!fix(l, strands)) return -1;
+        ++narrowed;
+    }
+    return narrowed;
 }
 
 // ---- Branching --------------------------------------------------------------------------
